When GLU has no quadric to give, the cone marker of a toolpath goes missing and nobody is told. DrawToolpath and DrawToolpath2D still return 0, although they promise 3 for a marker that could not be drawn. The failed start cone also switches fog and line stipple off in the middle of the drawing, so a path that begins with a rapid shows it as a solid line, without fog. We want the toolpath lines drawn exactly as they would be with the cones, the missing marker reported as 3, and fog and stipple off afterwards in either case.

DrawCutter is where the failure gets lost. It calls DrawCutterBody, which returns false when GLU has no quadric, and reacts by disabling GL_LINE_STIPPLE and, if the preferences use fog, GL_FOG. It then restores lighting and the matrix and returns true regardless. So the one function that knows the cone is missing tells its caller that everything went well.

RunStrips is written for the opposite case. Its Add checks the result of DrawCutter, sets markerFailed and ignores later points, and its Finish turns that into 3. Since DrawCutter always returns true, none of this ever happens, and DrawToolpath and DrawToolpath2D return 0 even when both cones are missing. The header documents 3 for this case, and the scene drawing compares the result of DrawToolpath with kSceneDrawMarkerFailed, so a caller is already waiting for an answer it never gets.

The side effects are worse than the wrong return value, because they land in the middle of the drawing. Add calls styleRun before it draws the start cone, so the stipple for the first run is already set when DrawCutter fails and clears it. The strip then opens with the right colour but without the stipple. Fog was enabled by the drawing function before the walk, and nothing enables it again during the walk.

A concrete case is a 3D path whose first movement has moveType kMoveRapid and feedFactor 1.0, followed by a cutting run, with fog on and no quadric available. Today the stipple is enabled, the colour becomes kRapidColor, the cone fails, and stipple and fog go off. The rapid is drawn as a solid line, the cutting run follows without fog, the end cone fails as well, and the result is 0. Afterwards the rapid is stippled, both runs have fog, both cones are still missing, and the result is 3.

The obvious small fix is to return false from DrawCutter and leave the rest alone. That would bring the dormant branch in Add to life: a failed start cone would throw away every point, and the user would lose the whole toolpath because of a decoration. Today the lines at least appear. I don't want to trade a silent defect for a missing path, so the lines have to survive a failed marker, and the failure is only remembered until Finish.

That makes the markerFailed checks in Add and at the top of Finish wrong for the new behaviour. Add no longer looks at the flag at all. A small DrawMarker member draws either cone and sets markerFailed if DrawCutter says no, and Finish closes the strip first, then tries the end cone, then returns 3 or 0. I let the end cone be tried even after the start cone failed, because each cone asks for its own quadric, and the result is 3 in any case once one of them is missing.

DrawCutter should then stop touching state that it did not set. Stipple belongs to the current run and fog belongs to the whole drawing, so a cone has no business clearing either. It still disables lighting and pops the matrix on both paths, which undoes its own PushMatrix and Enable calls, and it now returns what DrawCutterBody returned.

Once DrawCutter leaves fog alone, the drawing functions must clear it themselves on every exit. At present both return 3 straight after Finish, before they reach their Disable of GL_FOG, so that early return would leave fog enabled for whatever is drawn next. I tie fog to a scope object, ToolpathFog, which enables it in the constructor and disables it in the destructor. It also reads the preference only once, so enabling and disabling always match.

The order at the end of DrawToolpath matters a little: fog is disabled and then Flush is called. To keep that order, the scope object lives in an inner block, and Flush comes after the block. A drawing with a missing marker is now flushed too, which makes sense because its lines have really been drawn. DrawToolpath2D has no Flush today, and I leave that as it is.

The two functions also each carry their own version of the run style. DrawToolpath uses SetStipple plus SetColor, and DrawToolpath2D has a setRun lambda that does the same for a rapid flag. As I am reworking what happens between the style and the first cone, I let the callbacks return a RunStyle, and one ApplyRunStyle sets stipple and colour. The colours stay as they are: the 3D path still asks RunColor, and the 2D path still picks kRapidColor or its entry from GetToolpathColorsCopy. The style is still computed only where a run starts, since it runs inside a loop over possibly very long lists.

Setting PolygonMode and LineStipple moves into RunStrips as well, in the step that opens the first strip. Both functions make these two calls before the first point today, so for a path with points the state is the same. It also means an empty list changes neither of them. Finish then needs an answer for the case where no point has arrived: it returns 0 without calling End. With that, DrawToolpath no longer needs its own check for last >= 0, because a walk up to a negative index delivers no points.

Ordinary drawings must not change. With a quadric available, a flat path still gets the style, the start cone, Begin, its points, and at each new run End, the new style, Begin and the previous point again. It then ends with End, the stipple disabled, and the end cone. The result is 0. A rotary 2D path has markers set to false, so it never calls DrawCutter and cannot return 3. A walk stopped through KeepDrawing still ends in Finish, so its strip is closed and its end cone sits at the last point reached.

What I cannot settle from here is what the scene does once it really receives 3. It probably treats the failure as a reason to report or stop, and that path has had no chance to run for toolpaths so far, so it should be checked together with this. The return values themselves are the documented ones, so callers need no change in order to compile or to read them.

A test should make the quadric allocation fail and then draw a path whose first run is a rapid. It should check that the result is 3, that the vertices are the same as with cones, that the stipple is still enabled when the first strip opens, and that fog stays on until the last strip is closed and is off afterwards. The same check belongs on a flat 2D path, and a rotary 2D path should still give 0 under the same failure. An empty 3D list should return 0 without a Begin or an End.

@@ -3,8 +3,10 @@
  * export. The drawing and export functions lock the movement list, then hand a callback to
  * WalkToolpath or WalkToolpath2D, which deliver placed points and flag the start of a new run.
  * When drawing, the callback feeds RunStrips, which opens and closes the GL blocks, so no other GL
- * block may be open around it. RotaryMapping supplies the wrapped positions for parts on the
- * rotation axis and only borrows the operation's matrices, so the operation must outlive it.
+ * block may be open around it. A marker that cannot be drawn costs its cone only: the lines are
+ * drawn all the same, and the drawing function then returns 3. RotaryMapping supplies the wrapped
+ * positions for parts on the rotation axis and only borrows the operation's matrices, so the
+ * operation must outlive it.
  */
 #include "drawing/Drawing_Toolpath.h"
 
@@ -39,13 +41,42 @@
     return prefs.GetToolpathColors()[c];
 }
 
-void SetStipple(std::int32_t moveType)
-{
-    if (moveType & kMoveRapid)
+// How one run is drawn. A rapid is stippled whatever its colour.
+struct RunStyle {
+    ColorRef color;
+    bool rapid;
+};
+
+// Not allowed inside a GL block.
+void ApplyRunStyle(const RunStyle& style)
+{
+    if (style.rapid)
         gl().Enable(GL_LINE_STIPPLE);
     else
         gl().Disable(GL_LINE_STIPPLE);
-}
+    SetColor(style.color);
+}
+
+// Fog for as long as one toolpath is drawn, when the preferences ask for it. The preference is
+// read once, so that whatever was enabled is disabled again on every way out.
+class ToolpathFog {
+public:
+    explicit ToolpathFog(const Preferences& prefs) : used(prefs.GetUseFog())
+    {
+        if (used)
+            gl().Enable(GL_FOG);
+    }
+    ~ToolpathFog()
+    {
+        if (used)
+            gl().Disable(GL_FOG);
+    }
+    ToolpathFog(const ToolpathFog&) = delete;
+    ToolpathFog& operator=(const ToolpathFog&) = delete;
+
+private:
+    const bool used;
+};
 
 } // namespace
 
@@ -63,46 +94,52 @@
     bool started = false;
     bool markerFailed = false;
 
-    // styleRun sets the colour and stipple of the run that starts at p.
+    // styleRun returns the RunStyle of the run that starts at p; it is called only where a run
+    // starts.
     template <typename StyleRun> void Add(const Point3D& p, bool newRun, StyleRun&& styleRun)
     {
-        // The first point draws its cone before glBegin, because matrix and enable calls are not
-        // allowed inside a GL block.
         const auto& g = gl();
-        if (markerFailed)
-            return;
         if (!started) {
-            styleRun();
-            if (markers && !DrawCutter(p.x, p.y, p.z, colorIndex, true, markerSize)) {
-                markerFailed = true;
-                return;
-            }
-            g.Begin(GL_LINE_STRIP);
-            started = true;
+            Open(p, styleRun());
         } else if (newRun) {
             // Stipple cannot be switched between glBegin and glEnd, so a change of style closes
             // the strip. Repeating the previous point in the new strip keeps the line unbroken.
             g.End();
-            styleRun();
+            ApplyRunStyle(styleRun());
             g.Begin(GL_LINE_STRIP);
             g.Vertex3d(previous.x, previous.y, previous.z);
         }
         g.Vertex3d(p.x, p.y, p.z);
         previous = p;
     }
-    // 0, or 3 when a marker could not be drawn.
+    // 0, or 3 when a marker could not be drawn; the lines are complete either way.
     int Finish()
     {
-        // A failed start marker leaves no strip open, so glEnd must not be reached. Otherwise at
-        // least one Add must have gone before, which both drawing functions ensure by skipping
-        // empty lists.
-        if (markerFailed)
-            return 3;
+        // Without a point no strip is open, so glEnd must not be reached.
+        if (!started)
+            return 0;
         gl().End();
         gl().Disable(GL_LINE_STIPPLE);
-        if (markers && !DrawCutter(previous.x, previous.y, previous.z, colorIndex, false, markerSize))
-            return 3;
-        return 0;
+        DrawMarker(previous, false);
+        return markerFailed ? 3 : 0;
+    }
+    // Sets up the lines and opens the first strip. The cone comes before glBegin, because matrix
+    // and enable calls are not allowed inside a GL block.
+    void Open(const Point3D& p, const RunStyle& style)
+    {
+        const auto& g = gl();
+        g.PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        g.LineStipple(1, kRapidStipple);
+        ApplyRunStyle(style);
+        DrawMarker(p, true);
+        g.Begin(GL_LINE_STRIP);
+        started = true;
+    }
+    // A failure is only remembered for Finish: a missing cone must not cost the toolpath.
+    void DrawMarker(const Point3D& p, bool first)
+    {
+        if (markers && !DrawCutter(p.x, p.y, p.z, colorIndex, first, markerSize))
+            markerFailed = true;
     }
 };
 
@@ -217,17 +254,15 @@
     g.Enable(GL_LIGHTING);
     g.Enable(GL_LIGHT0);
     g.Translated(x, y, z);
-    if (!DrawCutterBody(first ? 0.0 : size, first ? size : 0.0, 2.0 * size)) {
-        g.Disable(GL_LINE_STIPPLE);
-        if (prefs.GetUseFog())
-            g.Disable(GL_FOG);
-    }
+    // Fog and stipple belong to the caller and stay as they are even when the cone fails: the
+    // lines that follow still need them.
+    const bool drawn = DrawCutterBody(first ? 0.0 : size, first ? size : 0.0, 2.0 * size);
     // Lighting serves the cone only; the line strips that follow take their plain colour from
     // SetColor.
     g.Disable(GL_LIGHTING);
     g.Disable(GL_LIGHT0);
     g.PopMatrix();
-    return true;
+    return drawn;
 }
 
 int DrawToolpath(const ToolpathSource& source, int colorIndex, bool fast, std::int64_t limit, double markerSize)
@@ -235,36 +270,30 @@
     MovementListLock hold(source.toolpath->GetMovements());
     const Toolpath23D_Base& toolpath = *source.toolpath;
     const Preferences& prefs = *ThePreferences();
-    const auto& g = gl();
     // The mask keeps the index within the four colours of a palette: group 5 uses colour 1.
     const int c = colorIndex & 3;
-    if (prefs.GetUseFog())
-        g.Enable(GL_FOG);
     // This is an index, not a count: a usable limit of 1000 gives 999, so movements 0 to 999 are
     // drawn.
     std::int64_t last = toolpath.GetMovementCount() - 1;
     if (fast)
         last = std::min(last, UsableLimit(limit) - 1);
-    if (last >= 0) {
-        g.PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        g.LineStipple(1, kRapidStipple);
+    int result = 0;
+    {
+        // The block ends the fog before the flush.
+        const ToolpathFog fog(prefs);
         RunStrips strips{c, markerSize, true};
         WalkToolpath(source, last, [&](std::int64_t, const CUTTERMOVEMENT& m, const Point3D& p, bool newRun) {
             strips.Add(p, newRun, [&] {
-                SetStipple(m.moveType);
-                SetColor(RunColor(prefs, c, m.moveType, m.feedFactor));
+                return RunStyle{RunColor(prefs, c, m.moveType, m.feedFactor), (m.moveType & kMoveRapid) != 0};
             });
             // A stop ends the walk, but Finish still closes the strip and puts the end cone at the
             // last point reached.
             return KeepDrawing();
         });
-        if (strips.Finish() != 0)
-            return 3;
-    }
-    if (prefs.GetUseFog())
-        g.Disable(GL_FOG);
-    g.Flush();
-    return 0;
+        result = strips.Finish();
+    }
+    gl().Flush();
+    return result;
 }
 
 // Appends to points without clearing them. The reserve is only a lower bound, since a rotary move
@@ -294,32 +323,17 @@
     if (n <= 0)
         return 0;
     const Preferences& prefs = *ThePreferences();
-    const auto& g = gl();
     const int c = colorIndex & 3;
     const ColorRef color = prefs.GetToolpathColorsCopy()[c];
-    if (prefs.GetUseFog())
-        g.Enable(GL_FOG);
-    g.LineStipple(1, kRapidStipple);
-    auto setRun = [&](bool rapid) {
-        if (rapid)
-            g.Enable(GL_LINE_STIPPLE);
-        else
-            g.Disable(GL_LINE_STIPPLE);
-        SetColor(rapid ? kRapidColor : color);
-    };
-    g.PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    const ToolpathFog fog(prefs);
     // Rotary paths go without markers: a cone standing in Z means nothing
     // on a cylinder.
     RunStrips strips{c, markerSize, !source.rotary};
     WalkToolpath2D(source, n, [&](const Point3D& p, bool rapid, bool newRun) {
-        strips.Add(p, newRun, [&] { setRun(rapid); });
+        strips.Add(p, newRun, [&] { return RunStyle{rapid ? kRapidColor : color, rapid}; });
         return KeepDrawing();
     });
-    if (strips.Finish() != 0)
-        return 3;
-    if (prefs.GetUseFog())
-        g.Disable(GL_FOG);
-    return 0;
+    return strips.Finish();
 }
 
 int ExportToolpathPoints2D(const Toolpath2DSource& source, std::vector<ToolpathPoint>& points)
